The lane tool shows Live's transport only as a sequence and a version, and a session's clip ranges only as a count. Someone checking from a shell what a Bridge published, or which samples a lane's clip covers, has to write a separate program. Please add a `--blocks` option that prints the remaining transport and session fields and the clip ranges after the usual output. Each block's added lines should come from one consistent read, or say plainly that the block is unreadable. The usage text should mention the option. Without it, the printed fields stay as they are.

The tool opens one lane region, resets the header unless `--keep` is given, and then calls `printFields`. That function reads two of the blocks in different ways. It copies the session block once with a plain struct copy, and it reads the transport fields straight from the mapping as each line is printed. This is enough for checking a header, but it is a weak basis for showing a larger set of values that belong together.

The transport block is where the lack of detail matters most. The shared layout holds the project rate, the position, the loop, the tempo, the signature, the discontinuity data and the Bridge's own release and lane parameter. A person who wants to know why a lane plays the original audio needs those values. The session block likewise carries the process id, the render timings and an array of up to 64 clip ranges, which say where the clip lies in the project.

I want this behind an option instead of adding the lines to the default output. The present output is a fixed list of lines that a shell script can search, and nobody who checks only the header should have to scroll past a full transport dump. With `--blocks` absent, `main` makes the same `printFields` call as before and prints nothing after it. With `--blocks` present, the extra lines come after that call, so the familiar part still comes first.

The main question is how to read the values. The simplest way would be to add more `std::printf` lines to `printFields` that take each value from `layout.transport`. The block has a live writer that publishes once per audio block, so a position from one publish could then stand beside a beat position from the next. That would be misleading in a diagnostic tool, because the reader would look for a fault in the Bridge that is really in the printing.

The shared header already offers the right operations. `readBridgeTransport` copies the transport block under its sequence counter into a `BridgeTransportSnapshot`, and `readLaneSession` does the same for the session block into a `LaneSessionValues`. Both take a number of tries and return false when no try gives a good copy of version 5. I use these two functions, so the tool needs no counter logic of its own and follows the same reading rules as the two programs it inspects.

Each block gets its own function, `printTransportBlock` and `printSessionBlock`, because each can fail independently. A transport counter left odd by a Bridge that stopped in the middle of a write should not hide a healthy session block. When a read fails, the function prints `transport block unreadable` or `session block unreadable` and returns. The exit code stays 0 in that case: the region was opened, and the unreadable block is itself the finding that the user is looking for.

Both functions share `blockReadTries`, which is 100. A writer holds the counter odd only while it stores the fields of one block, so a few tries are probably enough in practice. The limit is there so that the tool ends even when a counter is stuck. I see no need to make the number an option, since a block that fails 100 tries in a row is very likely either stuck or of another version.

One detail follows from reading the session twice. `printFields` takes its own copy first, and `printSessionBlock` takes a later one, so the writer may have published in between. For this reason the second function starts with a line that gives the generation and heartbeat of its own copy. If those differ from the earlier output, the user can tell that the two groups of lines come from different moments. The transport lines start with the generation seen and the publish counter, which show the publish that their own copy comes from.

The clip ranges need a bound. The writer is documented to publish at most 64 ranges, but this tool exists to inspect regions that may be wrong, so I do not rely on the count alone. The loop stops at `clipRangeCount` or at `laneMaxClipRanges`, whichever comes first. A count of 0 prints no range lines, and a count of 70 would print the ranges 0 to 63 and stay inside the array.

Take `orv_lane_tool --keep --blocks 2` as an example. Under the present lines, `--keep` sets `keep`, but `--blocks` matches no option and falls into the last `else`, which treats the argument as a number. It has no digits, so the run probably ends with the usage text and exit code 64. Under the new lines the argument sets `blocks`, the usual fields print for lane 2, and both blocks follow.

Suppose that the session in that region has two clip ranges, one starting at 0 with length 48000 and one starting at 96000 with length 24000. The new output then ends with `clip range 0 start 0 length 48000` and `clip range 1 start 96000 length 24000`. If the transport block of the same region holds version 4 instead of 5, the transport part is the single line `transport block unreadable`, and the session part still prints in full.

The order of reset and printing deserves a remark in the description at the top. Without `--keep`, `resetHeader` runs before any printing, and it rewrites the session block while leaving the transport fields as they are. The session part of `--blocks` then shows what the reset left. I considered letting `--blocks` imply `--keep`, but then one flag would quietly change what another does, and looking at the blocks right after a reset is a reasonable layout check too. The comment therefore recommends the combination.

I limit the option to these two blocks. The tempo map also has a sequence counter, but the shared header declares no reader that copies its pieces consistently. Printing them would mean either a counter loop written in this tool or values that may be mixed. The description and the usage text both have to name the new option, and the comment above `printFields` should say where the fields it leaves out are printed.

A test should write known transport and session values into a region, run the tool with `--keep --blocks`, and compare the added lines with those values. It should also cover a transport counter left odd, where the transport part is one line, the session part is complete and the exit code is 0. A run without `--blocks` should print none of the new lines. Finally, `--blocks` without a lane should still give the usage text and 64, because the option does not replace the lane argument.

@@ -1,9 +1,11 @@
 // Opens one KIVO lane region, resets its header and prints the region's fields, so that the
 // layout can be checked from a shell:
 //
-//   orv_lane_tool [--base NAME] [--generation G] [--keep] LANE
+//   orv_lane_tool [--base NAME] [--generation G] [--keep] [--blocks] LANE
 //
 // --keep prints the fields as they are, without resetting the header.
+// --blocks also prints the other transport and session fields and the clip ranges. The reset
+// rewrites the session block, so give --keep as well to see the session as its writer left it.
 
 #include "edit/lanes/SharedRegion.h"
 #include "shared/EditLaneRegion.h"
@@ -22,7 +24,8 @@
 // region that cannot be opened gives 1 instead.
 int usage()
 {
-    std::fprintf (stderr, "usage: orv_lane_tool [--base NAME] [--generation G] [--keep] LANE (0 to 7)\n");
+    std::fprintf (stderr,
+                  "usage: orv_lane_tool [--base NAME] [--generation G] [--keep] [--blocks] LANE (0 to 7)\n");
     return 64;
 }
 
@@ -55,7 +58,8 @@
 
 // The region must be open, since its view is read as the layout without a check. The session block
 // is copied once and its lines print from that copy, while the transport, lease and tempo fields
-// are read from the region as each line is printed.
+// are read from the region as each line is printed. The transport and session fields left out here
+// are printed by printTransportBlock and printSessionBlock.
 void printFields (const edit::SharedRegion& region, int lane)
 {
     const auto& layout = *static_cast<const shared::EditLaneRegionLayout*> (region.view());
@@ -97,6 +101,88 @@
     std::printf ("tempo map version %" PRIu32 "\n", layout.tempo.version);
     std::printf ("tempo pieces %" PRIu32 "\n", layout.tempo.pieceCount);
 }
+
+// How many tries a block gets to yield a consistent copy while its writer may be changing it.
+constexpr int blockReadTries = 100;
+
+// Prints the transport fields that printFields leaves out, all from one copy read under the
+// block's sequence counter. When no try gives a good copy, or the block has another version, a
+// single line says so.
+void printTransportBlock (const edit::SharedRegion& region)
+{
+    shared::BridgeTransportSnapshot transport;
+
+    if (! shared::readBridgeTransport (region.view(), transport, blockReadTries))
+    {
+        std::printf ("transport block unreadable\n");
+        return;
+    }
+
+    std::printf ("transport generation seen %" PRIu64 "\n", transport.generationSeen);
+    std::printf ("transport publish counter %" PRIu64 " copy %" PRIu64 "\n",
+                 transport.publishCounter,
+                 transport.secondPublishCounter);
+    std::printf ("transport project rate %.1f\n", transport.projectSampleRate);
+    std::printf ("transport maximum block %" PRIu32 "\n", transport.hostMaximumBlock);
+    std::printf ("transport project position %" PRId64 "\n", transport.projectSamplePosition);
+    std::printf ("transport host sample time %" PRId64 "\n", transport.hostSampleTime);
+    std::printf ("transport playing %s\n", transport.playing ? "yes" : "no");
+    std::printf ("transport looping %s\n", transport.looping ? "yes" : "no");
+    std::printf ("transport loop start %" PRId64 " end %" PRId64 "\n", transport.loopStart, transport.loopEnd);
+    std::printf ("transport tempo %.3f\n", transport.tempo);
+    std::printf ("transport signature %" PRIu32 "/%" PRIu32 "\n",
+                 transport.signatureNumerator,
+                 transport.signatureDenominator);
+    std::printf ("transport beat position %.6f host %.6f\n",
+                 transport.beatPosition,
+                 transport.hostBeatPosition);
+    std::printf ("transport discontinuity %" PRIu32 " at %" PRId64 "\n",
+                 transport.discontinuityCounter,
+                 transport.discontinuityPosition);
+    std::printf ("transport reserved flag %s\n", transport.reservedFlag ? "yes" : "no");
+    std::printf ("transport latency %" PRIu32 "\n", transport.latency);
+    std::printf ("transport bridge release 0x%08" PRIX32 "\n", transport.bridgeRelease);
+    std::printf ("transport lane parameter %" PRIu32 "\n", transport.laneParameter);
+    std::printf ("transport tempo map used %" PRIu32 " version %" PRIu32 "\n",
+                 transport.tempoMapUsed,
+                 transport.tempoMapVersionUsed);
+}
+
+// The same for the session block, followed by one line per clip range. This copy is later than the
+// one in printFields, so its generation and heartbeat come first to show which publish it is.
+void printSessionBlock (const edit::SharedRegion& region)
+{
+    shared::LaneSessionValues session;
+
+    if (! shared::readLaneSession (region.view(), session, blockReadTries))
+    {
+        std::printf ("session block unreadable\n");
+        return;
+    }
+
+    std::printf ("session read at generation %" PRIu64 " heartbeat %" PRIu64 "\n",
+                 session.generation,
+                 session.heartbeat);
+    std::printf ("session process %" PRIu32 "\n", session.processId);
+    std::printf ("session editor loaded %" PRIu32 "\n", session.editorLoaded);
+    std::printf ("session ara ready %" PRIu32 "\n", session.araReady);
+    std::printf ("session rendered end %" PRId64 "\n", session.renderedEnd);
+    std::printf ("session render lead %" PRIu32 "\n", session.renderLead);
+    std::printf ("session block micros last %" PRIu32 " longest %" PRIu32 "\n",
+                 session.lastBlockMicros,
+                 session.longestBlockMicros);
+    std::printf ("session first range start %" PRId64 " length %" PRId64 "\n",
+                 session.firstRangeStart,
+                 session.firstRangeLength);
+    std::printf ("session flags 0x%08" PRIX32 "\n", session.sessionFlags);
+
+    // The count comes from the region, so the array's size bounds the loop as well.
+    for (std::uint32_t i = 0; i < session.clipRangeCount && i < std::uint32_t (shared::laneMaxClipRanges); ++i)
+        std::printf ("clip range %" PRIu32 " start %" PRId64 " length %" PRId64 "\n",
+                     i,
+                     session.clipRanges[i].start,
+                     session.clipRanges[i].length);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -104,6 +190,7 @@
     std::string base = shared::laneRegionBaseName;
     std::uint64_t generation = 0;
     bool keep = false;
+    bool blocks = false;
     // -1 means that no lane was given yet; the loop uses it to refuse a second lane and the check
     // after the loop to refuse none.
     int lane = -1;
@@ -121,6 +208,8 @@
         }
         else if (argument == "--keep")
             keep = true;
+        else if (argument == "--blocks")
+            blocks = true;
         else
         {
             std::uint64_t value = 0;
@@ -155,6 +244,14 @@
         region.resetHeader (generation);
 
     printFields (region, lane);
+
+    // An unreadable block is only reported, like a bad header, and does not change the exit code.
+    if (blocks)
+    {
+        printTransportBlock (region);
+        printSessionBlock (region);
+    }
+
     std::fflush (stdout);
     return 0;
 }
